The end-to-end level tests should judge the left and right channel separately. Today the sine has the same amplitude on both channels, the RMS gain is one figure pooled over both, and the peak checks take the louder channel. A bundle that mutes one channel above full scale, boosts one while cutting the other, or swaps left and right can still pass. We want gain, ceiling and first-block peak verified on each channel, plus coverage of sines at different levels below the ceiling on the two channels. Existing tolerances and test names must stay as they are.

The file checks that a clean render keeps its level up to the ceiling and does not overshoot on the first block after a prepare. Those are statements about a stereo signal, but most of the measurements reduce the two channels to one number before anything is compared. That reduction is the weakness I want to remove.

The clearest case is `rmsOf`. It sums the squares over both channels and divides by `length * buffer.getNumChannels()`, so the gain derived from it is a power average. Suppose a fault makes channel 0 come out 1 dB too loud and channel 1 come out 1.3 dB too quiet. The power ratios are about 1.259 and 0.741, their mean is almost exactly 1, and the pooled gain is about 0.00 dB. The check with a tolerance of 0.1 dB passes, although both channels are wrong by ten times that amount or more.

The peak checks have a related problem. `getMagnitude (start, length)` without a channel argument returns the largest magnitude over all channels. For the lower bound this means that one healthy channel is enough. At 3 dBFS, where the gain is not compared at all, a silent channel 1 goes unnoticed as long as channel 0 reaches the ceiling. The upper bound already covers both channels, because the maximum is over the limit whenever either channel is.

`HasNoOvershoot` behaves in the same way. With an amplitude of 0.5 the output peak has to lie between 0.49 and 0.51, but it is the maximum over the channels. If channel 0 peaks at 0.5 and channel 1 stays silent, the maximum is 0.5 and both expectations hold. With one peak per channel, channel 1 gives 0.0, which is below 0.49, and the test fails with that channel's number in the message.

Measuring per channel is still not enough for one class of fault. `sineFromSampleZero` writes the same samples to both channels, so an output with left and right swapped is identical to a correct one. An output in which both channels carry the average of the two inputs is identical as well. The signal itself has to differ between the channels before any measurement can tell these cases apart.

I therefore let `sineFromSampleZero` take one amplitude per channel in a `std::array<double, 2>`. The existing callers pass the same amplitude twice, so their input samples do not change. An overload with a single amplitude would save a few characters at two call sites, but it would leave two ways to build the same signal, and the explicit pair shows what each channel gets.

`rmsOf` gets a channel argument and returns the level of that channel alone. The comparison moves into a helper, `expectUnityGain`, which takes the window and the tolerance in dB and checks each channel's output against the same channel of the input. The two gain checks in the sweep need it with 0.1 and 0.5, and the unequal levels need it with 0.1, so a shared helper is better than three copies of the loop. Its failure message gives the channel and the input peak in place of the dBFS figure.

The offset of one sample between the input and output windows has to survive the move. The output is read from `start + 1` and the input from `start`, and `length` stays one short so that the read stays inside the buffer. With 24000 samples, `start` is 4800 and `length` is 19199, so the last output index read is 23999. I keep that arithmetic in a comment beside `start` and `length`, because the caller still chooses the window.

For the unequal levels I add a parameterised test that puts a different level on each channel and expects each to keep its own. Take -6 dBFS on the left and -20 dBFS on the right, which are amplitudes of about 0.501 and 0.1. Swapped channels would show gains of about -14 dB and +14 dB. Averaged channels would both come out near 0.301, which is about -4.4 dB on the left and +9.6 dB on the right. All of these are far outside 0.1 dB.

I run each pair in both orders. A fault that affects only one side, for instance a gain taken from channel 0 and applied to both, may depend on which channel is the louder one. The second pair, -1 and -40 dBFS, widens the distance to 39 dB, so that even slight leakage from the loud channel into the quiet one shows up in the quiet one's level.

All of these levels stay below the ceiling on purpose. Above it, the result for the quieter channel depends on whether gain reduction is shared between the channels, and nothing in these tests settles that. A limiter that turns both channels down together and one that treats them separately are both reasonable designs. I do not want a test that quietly declares one of them wrong, so the unequal pairs stay in the range where unity gain is the stated behaviour.

I expect the stricter checks to hold for the plug-in as it is. The tape speed link is on by default and the two speeds have the same default, so both channels probably go through the same processing at the clean settings. For equal input the two per-channel figures should then match the pooled one. For the unequal pairs I rely on the tape stages being linear and the echo being off, which makes unity on each channel the natural result, although that still has to be confirmed by running the suite.

The loops run over exactly two channels instead of asking the output for its channel count. The host's render settings default to two channels, and the returned audio has that many. A fixed count also avoids the case in which an empty buffer makes a loop run zero times and the test passes without checking anything.

None of the existing limits moves. The gain tolerances stay at 0.1 and 0.5 dB, the ceiling factors stay at 0.999 and 1.0001, and the first-block factors stay at 0.98 and 1.02. The names of the existing tests are untouched too, so any filter that selects them keeps working. The new cases spell out their levels in their names, such as `LeftMinus6RightMinus20`, because a test name cannot contain a minus sign.

@@ -1,6 +1,7 @@
 // Levels through the built bundle at clean settings (both tape stages linear,
 // echo off): unity gain up to the output ceiling, nothing beyond full scale,
-// and no overshoot on the first block after a prepare.
+// and no overshoot on the first block after a prepare. Each channel is measured
+// by itself, so that neither can hide a fault in the other.
 
 #include "E2ESupport.h"
 #include "HostedParameters.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace vendrel::e2e
@@ -24,15 +26,15 @@
 // The ceiling: -0.03 dBFS.
 const double ceiling = std::pow (10.0, -0.03 / 20.0);
 
-juce::AudioBuffer<float> sineFromSampleZero (double sampleRate, double frequency, double amplitude, int numSamples)
+juce::AudioBuffer<float> sineFromSampleZero (double sampleRate, double frequency, const std::array<double, 2>& amplitudes, int numSamples)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
 
-    // The phase is zero at index 0 and both channels get the same samples. The value is worked out
-    // in double and rounded to float at the end.
+    // The phase is zero at index 0 on both channels, which differ only in their amplitude. The
+    // value is worked out in double and rounded to float at the end.
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (channel, i, (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate)));
+            buffer.setSample (channel, i, (float) (amplitudes[(size_t) channel] * std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate)));
 
     return buffer;
 }
@@ -52,18 +54,28 @@
     return host::render (vendrel.instance(), input, settings);
 }
 
-double rmsOf (const juce::AudioBuffer<float>& buffer, int start, int length)
+double rmsOf (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
     double sum = 0.0;
 
-    // Sums over both channels and divides by length times channels, giving one figure for the
-    // whole buffer. The caller has to keep start + length within the buffer; nothing here checks
-    // it.
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = start; i < start + length; ++i)
-            sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
-
-    return std::sqrt (sum / (length * buffer.getNumChannels()));
+    // One channel by itself: a figure for both would let a loud channel make up for a quiet one.
+    // The caller has to keep start + length within the buffer; nothing here checks it.
+    for (int i = start; i < start + length; ++i)
+        sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
+
+    return std::sqrt (sum / length);
+}
+
+// Expects each channel to come out at the level that same channel went in with, to within
+// `tolerance` dB. The output window begins one sample later than the input window, so
+// start + 1 + length has to lie within the output.
+void expectUnityGain (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int start, int length, double tolerance)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto gain = 20.0 * std::log10 (rmsOf (output, channel, start + 1, length) / rmsOf (input, channel, start, length));
+        EXPECT_NEAR (gain, 0.0, tolerance) << "channel " << channel << ", input peak " << input.getMagnitude (channel, start, length);
+    }
 }
 
 //==============================================================================
@@ -74,7 +86,7 @@
     constexpr double sampleRate = 48000.0;
     const auto decibels = GetParam();
     const auto amplitude = std::pow (10.0, decibels / 20.0);
-    const auto input = sineFromSampleZero (sampleRate, 1000.0, amplitude, (int) sampleRate / 2);
+    const auto input = sineFromSampleZero (sampleRate, 1000.0, { amplitude, amplitude }, (int) sampleRate / 2);
     const auto output = renderClean (input, sampleRate, 512);
 
     // Covers the whole output, including the settling at the start that the level measurement
@@ -83,31 +95,34 @@
         for (int i = 0; i < output.getNumSamples(); ++i)
             ASSERT_LE (std::abs (output.getSample (channel, i)), 1.0f) << "channel " << channel << " sample " << i;
 
-    // Past the DC blocker's settling, level against level.
+    // Past the DC blocker's settling. With 24000 samples, start is 4800 and length 19199, so
+    // expectUnityGain reads the output from 4801 to 23999; the extra - 1 in length is what keeps
+    // it inside the buffer.
     const auto start = (int) sampleRate / 10, length = output.getNumSamples() - start - 1;
-    // The output window begins one sample later than the input window. With 24000 samples, start
-    // is 4800 and length 19199, so the output is read from 4801 to 23999; the extra - 1 in length
-    // is what keeps it inside the buffer.
-    const auto gain = 20.0 * std::log10 (rmsOf (output, start + 1, length) / rmsOf (input, start, length));
 
     // The ceiling is about 0.9966. A sine at -0.1 dBFS has amplitude 0.9886 and must keep its
     // level, while 0 dBFS with 1.0 already takes the other branch.
     if (amplitude <= ceiling)
     {
-        EXPECT_NEAR (gain, 0.0, 0.1) << decibels << " dBFS";
+        expectUnityGain (input, output, start, length, 0.1);
     }
     else
     {
-        // Held at the ceiling: its peaks reach it, and a full-scale sine keeps its level.
-        EXPECT_GE (output.getMagnitude (start, length), (float) ceiling * 0.999f);
-        // Together with the line above this pins the peak from both sides: it must reach the
-        // ceiling within 0.1 % and may exceed it by no more than 0.01 %.
-        EXPECT_LE (output.getMagnitude (start, length), (float) ceiling * 1.0001f);
+        // Held at the ceiling: the peaks of each channel reach it, and a full-scale sine keeps
+        // its level.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto peak = output.getMagnitude (channel, start, length);
+            EXPECT_GE (peak, (float) ceiling * 0.999f) << "channel " << channel;
+            // Together with the line above this pins the peak from both sides: it must reach the
+            // ceiling within 0.1 % and may exceed it by no more than 0.01 %.
+            EXPECT_LE (peak, (float) ceiling * 1.0001f) << "channel " << channel;
+        }
 
         // Louder sines are left out because holding them at the ceiling necessarily lowers their
         // level: at +6 dBFS the input amplitude is about 2.0.
         if (decibels <= 0.0)
-            EXPECT_NEAR (gain, 0.0, 0.5) << decibels << " dBFS";
+            expectUnityGain (input, output, start, length, 0.5);
     }
 }
 
@@ -124,6 +139,40 @@
                           });
 
 //==============================================================================
+// The level of each channel's sine in dBFS.
+struct ChannelLevels
+{
+    double left;
+    double right;
+};
+
+class UnequalChannels : public ::testing::TestWithParam<ChannelLevels> {};
+
+// Sines at different levels, both below the ceiling, each keep their own level. With the same
+// sine on both channels, swapped or averaged channels would look like a correct render.
+TEST_P (UnequalChannels, KeepTheirOwnLevels)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto [left, right] = GetParam();
+    const auto input = sineFromSampleZero (sampleRate, 1000.0, { std::pow (10.0, left / 20.0), std::pow (10.0, right / 20.0) }, (int) sampleRate / 2);
+    const auto output = renderClean (input, sampleRate, 512);
+
+    // The same window as in the sweep above.
+    const auto start = (int) sampleRate / 10, length = output.getNumSamples() - start - 1;
+    expectUnityGain (input, output, start, length, 0.1);
+}
+
+// Each pair runs in both orders, so that either channel is the louder one once.
+INSTANTIATE_TEST_SUITE_P (Pairs, UnequalChannels,
+                          ::testing::Values (ChannelLevels { -6.0, -20.0 }, ChannelLevels { -20.0, -6.0 },
+                                             ChannelLevels { -1.0, -40.0 }, ChannelLevels { -40.0, -1.0 }),
+                          [] (const auto& info)
+                          {
+                              // All levels are negative whole numbers, as in LeftMinus6RightMinus20.
+                              return "LeftMinus" + std::to_string (std::lround (-info.param.left)) + "RightMinus" + std::to_string (std::lround (-info.param.right));
+                          });
+
+//==============================================================================
 struct FirstBlockCase
 {
     double sampleRate;
@@ -139,14 +188,19 @@
     const auto [sampleRate, blockSize] = GetParam();
     // 50 ms hold 50 cycles of the sine. At 44.1 kHz that is about 2205 samples, less than the
     // block size of 4096 in that case, whereas at 96 kHz it is 4800 blocks of one sample.
-    const auto input = sineFromSampleZero (sampleRate, 1000.0, 0.5, (int) (0.05 * sampleRate));
+    const auto input = sineFromSampleZero (sampleRate, 1000.0, { 0.5, 0.5 }, (int) (0.05 * sampleRate));
     const auto output = renderClean (input, sampleRate, blockSize);
 
     // The peak is taken from sample 0, with no settling time left out, since an overshoot right
     // after the prepare is what matters. For an amplitude of 0.5 the output peak must lie between
-    // 0.49 and 0.51.
-    EXPECT_LE (output.getMagnitude (0, output.getNumSamples()), 1.02f * input.getMagnitude (0, input.getNumSamples()));
-    EXPECT_GE (output.getMagnitude (0, output.getNumSamples()), 0.98f * input.getMagnitude (0, input.getNumSamples()));
+    // 0.49 and 0.51 on each channel.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto inputPeak = input.getMagnitude (channel, 0, input.getNumSamples());
+        const auto outputPeak = output.getMagnitude (channel, 0, output.getNumSamples());
+        EXPECT_LE (outputPeak, 1.02f * inputPeak) << "channel " << channel;
+        EXPECT_GE (outputPeak, 0.98f * inputPeak) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, FirstBlockAfterPrepare,
